The reasons an unpacking stops with as Failed are hard to read in the code. Each sentence is cut into fragments, every literal fragment carries its own string conversion, and the reasons about an entry repeat the same scaffolding around one differing phrase. Anyone checking or rewording a text has to reassemble it by eye, and a lost space or quotation mark is easy to miss.

Rework how these texts are put together so that each reads in order as the sentence the user gets, with the common shape of the entry reasons stated once. The texts, results and signatures must stay exactly as they are.

The functions here each return an `UnpackError` with a CP1251 text, and most of the work in them is string assembly. A literal with the `_cp1251` suffix is a `std::string_view`, and the standard library version this code targets probably has no `operator+` between `std::string` and `std::string_view`. That is why each literal in a sum is wrapped in `std::string(...)`. The wrapping is correct, but it takes up more of the line than the Russian words do.

The cost shows in the entry reasons. `absolutePath`, `leadsOutOfFolder`, `linkLeadsOut`, `throughLink`, `hardLinkOutside` and `largerThanDeclared` all have the same form: a noun, the quoted entry name, then a phrase saying what is wrong. Each one spells out that form again over two lines, including the space after the noun and the space before the phrase. Only the noun and the phrase carry information, and they are the hardest parts to pick out.

The root cause is that `failure` takes a finished `std::string`, so each caller has to produce one by itself. If `failure` takes the pieces of the text instead, the conversion and the concatenation move into one place. I therefore want a small function, `joined`, that accepts a `std::initializer_list<std::string_view>` and returns the concatenated string, and I want `failure` to accept the same kind of list.

A list of views suits the pieces that occur here. A `_cp1251` literal already is a view, an entry name held in a `std::string` converts implicitly, and so do the results of `quoted`, `gigabytesText`, `fileSaveReason`, `fileReadReason` and `std::to_string`. A variadic template would also work, but it needs a template where a plain function is enough. A format string is worse, because the literals are converted to CP1251 at compile time and a placeholder syntax would only add something to parse at run time.

Views raise the question of lifetime, so I check it carefully. In `failure({"не хватает места на диске: нужно "_cp1251, gigabytesText(needed), ...})` the strings from `gigabytesText` are temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression, which includes the whole call to `failure`. By then `joined` has copied the bytes into its own string, so the returned `UnpackError` refers to nothing temporary.

The same question decides how `damaged` looks. Its `detail` variable is filled in a `switch` and read in a later statement. The checksum case builds its text from `quoted(entry)`, so a `std::string_view` there would dangle as soon as that assignment finished. I keep `detail` as a `std::string` and say why in a comment, since the next reader may be tempted to turn it into a view to match the rest.

In `specialFile` the situation is the opposite. Each of the three kinds assigns only a literal, whose bytes have static storage, so a view is safe across the `switch`. I also let each kind supply its complete tail, such as "— устройство", instead of adding the dash afterwards. The function then has the same noun, name and phrase form as the other six entry reasons and can share their helper.

That helper is `entryFailure(noun, entry, fault)`. It supplies the two spaces and calls `quoted`, so the spacing is decided once. The order of its parameters gives some protection as well: `entry` is a `const std::string&` between two views, and a view does not convert implicitly to `std::string`. Swapping a literal noun or phrase with the entry name therefore fails to compile instead of producing a garbled sentence.

I replace the parameter of `failure` and do not add a second overload beside the existing one. With both present, a braced list of strings could also be taken as arguments for a `std::string` constructor, which invites ambiguity. The price is that a reason which is already whole is passed as a list of one, as in `failure({missingText})` or `failure({fileSaveReason(error)})`. That is a small and uniform cost. `failure` also no longer needs `std::move`, because it passes the result of `joined` straight on.

Take `absolutePath` with the entry "/a.txt". At present it adds "запись ", the result of `quoted`, which is "«/a.txt»", and " с абсолютным путём", and gives "запись «/a.txt» с абсолютным путём". With the helper the noun is "запись" and the phrase is "с абсолютным путём", neither with a space at its edge, and the two spaces come from `entryFailure`. The result is the same bytes.

For a text with a number, take `damaged(2, 4, Damage::Checksum, "b.bin")`. Both forms first set `detail` to "не сходится контрольная сумма «b.bin»". Since `partCount` is 4, the branch for `partCount <= 1` is skipped, and both forms give "часть 2 повреждена: не сходится контрольная сумма «b.bin»". With a `partCount` of 1 the same damage gives "архив повреждён: " followed by the same detail, again in both forms.

The boundary cases hold as well. An empty entry name still yields a pair of quotation marks with nothing between them, because `joined` appends an empty view without effect. Views made from a `std::string` carry its length, so `missingParts` passes its text on in full. `cannotWrite` keeps its condition: `ENOSPC` and `EDQUOT` give the system reason alone, and any other number gets ": " and the quoted entry after it. `SpecialKind` has exactly three enumerators and all three are handled, so `fault` is always set for a valid kind.

Outside these functions nothing has to follow. The code that plans entries, unpacks sets and writes to the staging folder throws or returns these errors by calling the static functions, and their signatures do not change. Reasons with a result of their own, such as unsupported encryption, do not go through `failure`, and I leave them alone. What the file does need is the standard headers for the names it now uses directly, `std::initializer_list` and `std::string_view` among them.

Since the whole promise is that the texts stay the same, a test should compare complete strings and not search for fragments. It should cover each of the seven entry reasons, with all three special kinds, because the dash and the spaces move there. It should also pin `damaged` for a single part and for several, `cannotWrite` with `ENOSPC` and with another number, and `notEnoughSpace`, whose two sizes come from temporaries. Checking that `result()` is `Failed` for each of them completes the picture, and a run under an address sanitizer would guard the lifetime argument.

@@ -11,6 +11,10 @@
 #include "support/Cp1251.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tolvenka::archives {
 
@@ -20,99 +24,119 @@
 
 using Result = UnpackOutcome::Result;
 
+// Puts the pieces of a text together in the order given, with nothing between them. The pieces
+// are views of CP1251 bytes, so literals, entry names and numbers stand side by side in one list.
+// A temporary std::string in the list lives until the call has returned, which is long enough,
+// because the result is a copy.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
 // The quotation marks are CP1251 literals, so they join entry names that are already CP1251
 // without any conversion.
 std::string quoted(const std::string& name) {
-    return std::string("«"_cp1251) + name + std::string("»"_cp1251);
+    return joined({"«"_cp1251, name, "»"_cp1251});
 }
 
-// The shared builder for every reason whose result is plain Failed.
-UnpackError failure(std::string reason) {
-    return UnpackError(Result::Failed, std::move(reason));
+// The shared builder for every reason whose result is plain Failed. It takes the pieces of the
+// text in reading order; a reason that is already whole is a list of one.
+UnpackError failure(std::initializer_list<std::string_view> pieces) {
+    return UnpackError(Result::Failed, joined(pieces));
+}
+
+// The shape that the entry reasons share: what the entry is, its quoted name, and what is wrong
+// with it. The spaces around the name are added here, so `noun` and `fault` carry none at their
+// edges.
+UnpackError entryFailure(std::string_view noun, const std::string& entry, std::string_view fault) {
+    return failure({noun, " "_cp1251, quoted(entry), " "_cp1251, fault});
 }
 
 } // namespace
 
 UnpackError UnpackError::absolutePath(const std::string& entry) {
-    return failure(std::string("запись "_cp1251) + quoted(entry) +
-                   std::string(" с абсолютным путём"_cp1251));
+    return entryFailure("запись"_cp1251, entry, "с абсолютным путём"_cp1251);
 }
 
 UnpackError UnpackError::leadsOutOfFolder(const std::string& entry) {
-    return failure(std::string("запись "_cp1251) + quoted(entry) +
-                   std::string(" ведёт за пределы папки"_cp1251));
+    return entryFailure("запись"_cp1251, entry, "ведёт за пределы папки"_cp1251);
 }
 
 UnpackError UnpackError::linkLeadsOut(const std::string& entry) {
-    return failure(std::string("символическая ссылка "_cp1251) + quoted(entry) +
-                   std::string(" ведёт за пределы папки"_cp1251));
+    return entryFailure("символическая ссылка"_cp1251, entry, "ведёт за пределы папки"_cp1251);
 }
 
 UnpackError UnpackError::throughLink(const std::string& entry) {
-    return failure(std::string("запись "_cp1251) + quoted(entry) +
-                   std::string(" проходит через символическую ссылку"_cp1251));
+    return entryFailure("запись"_cp1251, entry, "проходит через символическую ссылку"_cp1251);
 }
 
 UnpackError UnpackError::hardLinkOutside(const std::string& entry) {
-    return failure(std::string("жёсткая ссылка "_cp1251) + quoted(entry) +
-                   std::string(" ведёт на файл вне набора"_cp1251));
+    return entryFailure("жёсткая ссылка"_cp1251, entry, "ведёт на файл вне набора"_cp1251);
 }
 
-// Each kind adds only its own noun after the dash. The entry name comes first, as in the other
-// entry reasons.
+// Each kind supplies the whole tail, dash and noun, so that the entry name comes first, as in the
+// other entry reasons. The tails are literals, which a view may safely refer to.
 UnpackError UnpackError::specialFile(const std::string& entry, SpecialKind kind) {
-    std::string what;
+    std::string_view fault;
     switch (kind) {
     case SpecialKind::Device:
-        what = "устройство"_cp1251;
+        fault = "— устройство"_cp1251;
         break;
     case SpecialKind::Pipe:
-        what = "именованный канал"_cp1251;
+        fault = "— именованный канал"_cp1251;
         break;
     case SpecialKind::Socket:
-        what = "сокет"_cp1251;
+        fault = "— сокет"_cp1251;
         break;
     }
-    return failure(std::string("запись "_cp1251) + quoted(entry) + std::string(" — "_cp1251) +
-                   what);
+    return entryFailure("запись"_cp1251, entry, fault);
 }
 
 UnpackError UnpackError::largerThanDeclared(const std::string& entry) {
-    return failure(std::string("запись "_cp1251) + quoted(entry) +
-                   std::string(" больше заявленного размера"_cp1251));
+    return entryFailure("запись"_cp1251, entry, "больше заявленного размера"_cp1251);
 }
 
 UnpackError UnpackError::notEnoughSpace(std::int64_t needed, std::int64_t available) {
-    return failure(std::string("не хватает места на диске: нужно "_cp1251) + gigabytesText(needed) +
-                   std::string(", свободно "_cp1251) + gigabytesText(available));
+    return failure({"не хватает места на диске: нужно "_cp1251, gigabytesText(needed),
+                    ", свободно "_cp1251, gigabytesText(available)});
 }
 
 UnpackError UnpackError::cannotWrite(int error, const std::string& entry) {
     // A full disk or an exceeded quota is reported by the errno text alone. Any other errno gets
     // ": «entry»" appended to name the entry that could not be written.
     if (error == ENOSPC || error == EDQUOT) {
-        return failure(fileSaveReason(error));
+        return failure({fileSaveReason(error)});
     }
-    return failure(fileSaveReason(error) + std::string(": "_cp1251) + quoted(entry));
+    return failure({fileSaveReason(error), ": "_cp1251, quoted(entry)});
 }
 
 // The part number is printed exactly as the caller gives it, with nothing added to it.
 UnpackError UnpackError::cannotReadPart(std::size_t partNumber, int error) {
-    return failure(std::string("не удаётся прочитать часть "_cp1251) + std::to_string(partNumber) +
-                   std::string(": "_cp1251) + fileReadReason(error));
+    return failure({"не удаётся прочитать часть "_cp1251, std::to_string(partNumber), ": "_cp1251,
+                    fileReadReason(error)});
 }
 
 // The entry name is used only for Damage::Checksum. Truncated and Structure ignore it, which is
 // why it defaults to empty.
 UnpackError UnpackError::damaged(std::size_t partNumber, std::size_t partCount, Damage damage,
                                  const std::string& entry) {
+    // A string and not a view: the checksum detail is put together here, and a view of it would
+    // dangle once its assignment is done.
     std::string detail;
     switch (damage) {
     case Damage::Truncated:
         detail = "данные обрываются"_cp1251;
         break;
     case Damage::Checksum:
-        detail = std::string("не сходится контрольная сумма "_cp1251) + quoted(entry);
+        detail = joined({"не сходится контрольная сумма "_cp1251, quoted(entry)});
         break;
     case Damage::Structure:
         detail = "нарушена структура архива"_cp1251;
@@ -121,19 +145,18 @@
     // A partCount of 0 or 1 drops the part number: damaged(1, 1, Truncated) gives "архив
     // повреждён: данные обрываются", while damaged(2, 4, Truncated) names part 2.
     if (partCount <= 1) {
-        return failure(std::string("архив повреждён: "_cp1251) + detail);
+        return failure({"архив повреждён: "_cp1251, detail});
     }
-    return failure(std::string("часть "_cp1251) + std::to_string(partNumber) +
-                   std::string(" повреждена: "_cp1251) + detail);
+    return failure({"часть "_cp1251, std::to_string(partNumber), " повреждена: "_cp1251, detail});
 }
 
 UnpackError UnpackError::notAnArchive() {
-    return failure(std::string("формат архива не распознан"_cp1251));
+    return failure({"формат архива не распознан"_cp1251});
 }
 
 // The caller composes the whole text; it is passed on unchanged as a Failed reason.
 UnpackError UnpackError::missingParts(const std::string& missingText) {
-    return failure(missingText);
+    return failure({missingText});
 }
 
 // This uses its own result, not Failed, and UnpackQueue::finish maps it to NotUnpacked with this
@@ -148,7 +171,7 @@
 }
 
 UnpackError UnpackError::unexpected() {
-    return failure(std::string("непредвиденная ошибка при распаковке"_cp1251));
+    return failure({"непредвиденная ошибка при распаковке"_cp1251});
 }
 
 UnpackError UnpackError::cancelled() {
